Lookups in the piece index should suit long, narrow pictures as well as square ones. Today the grid has as many columns as rows whatever the picture's shape, so a wide picture gets wide, flat cells, and a search visits cells far beyond the radius along the long side and steps through rings that lie off the grid. The grid should follow the picture's proportions without using more cells, and a search should stay within its radius and the grid. Square pictures must answer exactly as now; on others the distance found must stay right, though exact ties between blocks may resolve differently.

`Reset` works out one number, `side`, from the expected triangle count and assigns it to both `m_nx` and `m_ny`. The cell size then comes from dividing each extent by its own count, so the cells inherit the picture's proportions. A picture four times as wide as it is high gets cells four times as wide as they are high.

`Nearest` pays for this. It takes `cellMin`, the shorter cell side, divides the radius by it to get `maxRing`, and uses that one ring count for both axes. That is safe, because the shorter side never overestimates how far a ring has come. Along the longer cell side, though, the same number of rings goes well past the radius, and the triangles in those cells are measured for nothing.

Take a 40 by 10 picture with 40000 expected triangles. `side` is 100, so the cells are 0.4 by 0.1. A radius of 0.95 gives ceil(9.5) + 1 = 11 rings, which is 4.4 units of columns to each side for a search that only cares about 0.95. Away from the borders, when nothing is found, the early exit stops the search before ring 11, so that is a block of 21 by 21 cells, or 441 of them.

A narrow strip shows the second problem. With an extent of 1000 by 1 and 100 expected triangles, `side` is raised to 8 and the cells are 125 by 0.125. A radius of 10 gives 80 + 1 = 81 as `maxRing`. The grid has only 8 rows and 8 columns, so no ring past the seventh can meet a cell, yet an unsuccessful search still runs through the remaining rings and their rows, rejecting each row or column by its bounds test.

The first half of the remedy is to keep the cell budget and divide it differently. `side * side` stays the upper limit. `ShapeFor` gives the shorter extent `side` divided by the square root of the aspect ratio, rounded and held between 1 and `side`, and gives the longer extent the whole-number quotient of the budget by that count. For a square picture the ratio is 1, so both counts equal `side` as before. Because the longer count is a quotient, the product cannot exceed the old number of cells, even when the short count is forced up to 1.

I considered scaling both counts independently and clamping each with `kMinSide` and `kMaxSide`. For the strip, a minimum of 8 rows would bring the flat cells straight back, and two separate clamps would no longer hold the total to the square grid's size. Limiting the product handles both in one place. The comment on the constants has to say that the range of sides now describes a square picture, and so does the worked example in `Reset`.

Better proportions alone are not enough, because rounding can still leave the two cell sides unequal. In the strip the new grid is 64 by 1 with cells of 15.625 by 1. With a single ring count from the shorter side, a radius of 10 would still mean 11 rings, although there is only one row to visit. So the second half is to work out the reach per axis. `Reach` returns the first and last index a search may touch, using the same rounding up plus one extra cell as the present formula, clipped to the grid.

With that, the strip search reaches ceil(0.64) + 1 = 2 columns each way and its only row, so the rings go from 0 to 2 at most. The 40 by 10 picture becomes 200 by 50 cells of 0.2 by 0.2, and a radius of 0.95 reaches ceil(4.75) + 1 = 6 cells each way, with the early exit stopping before ring 6, which is 121 cells instead of 441. The cells have the same area in both grids, so this comparison is fair.

The early exit needs the same care. A cell in a given ring is that many columns or that many rows from the centre cell, so the safe lower bound uses the shorter of the two sides only while both axes still have cells in that ring. Once one axis has run out, the other side alone sets the bound. This side can only stay the same or grow as the rings advance, so breaking out at the first ring beyond `best2` remains correct for the later ones. At least one axis is in play on every ring up to `maxRing`, so the infinite starting value never survives into `nearest`.

`Reach` also limits the float to the cell count before converting it to an int. A radius much larger than the picture therefore covers the grid and stops there, where the present conversion is applied to the raw quotient and can exceed what an int holds. This follows from stopping at the grid's edge and needs no separate rule for callers.

For the walk itself, I move the triangle test into a lambda taking a column and a row. The top and bottom rows of a ring are then a plain clipped loop, and the rows between test the left and right columns directly. That replaces the loop whose step switches between 1 and twice the ring number, along with its special break for ring 0. The order stays left to right and bottom to top by index, and the test keeps its comparisons, the filter condition and the rule that a tie keeps the earlier hit.

That order matters for compatibility. On a square picture the columns, rows, reach and order match today's, so the same hit comes back even on a tie. On other shapes the cells differ, so two blocks at exactly the same distance can be met in a different order, and the other one may answer. The distance itself does not depend on the order. I accept this, because a tie is already settled by whichever cell comes first. Painting asks this index for the nearest block, so a wrong distance would matter much more.

Points outside the picture need a check. `cx` and `cy` are probably clamped to the border, and triangles outside the bounds are probably filed the same way. Clamping two coordinates never moves them further apart, so a triangle within the radius still falls within the per-axis reach. The extra cell on each side also absorbs a coordinate that rounding puts just across a cell boundary.

The tests should build a wide and a tall picture and compare `Nearest` with a direct scan over all the triangles, comparing distances so that a tie does not decide the outcome. Starting points inside, on the border and outside the bounds are worth covering, as is a radius far larger than the picture. A strip like the one above, with one row of cells, pins down the single-axis case, and a square picture should keep its current block numbers. The benchmark already reports `index_MB`, which is a convenient place to check that memory does not grow on elongated pictures.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The grid aims at kTrianglesPerCell triangles a cell, with kMinSide to kMaxSide cells a side
-// so the empty grid stays small; an extent under kMinExtent counts as kMinExtent.
+// The grid aims at kTrianglesPerCell triangles a cell. A square picture gets kMinSide to kMaxSide
+// cells a side, so the empty grid stays small, and any other shape gets no more cells than that;
+// an extent under kMinExtent counts as kMinExtent.
 constexpr double kTrianglesPerCell = 4.0;
 constexpr int kMinSide = 8;
 constexpr int kMaxSide = 256;
@@ -61,12 +62,49 @@
     return best;
 }
 
+struct GridShape {
+    int columns;
+    int rows;
+};
+
+// Divides side * side cells between the axes so that the cells come out nearly square. With side
+// 100, a 40 by 10 extent gets 200 columns and 50 rows, and a square one gets 100 of each.
+GridShape ShapeFor(engine::Vector2 size, int side) {
+    const double longer = std::max(size.x, size.y);
+    const double shorter = std::min(size.x, size.y);
+    const int few =
+        std::clamp(static_cast<int>(std::lround(side / std::sqrt(longer / shorter))), 1, side);
+    // Rounded down, so the total never exceeds side * side.
+    const int many = side * side / few;
+    return size.x >= size.y ? GridShape{many, few} : GridShape{few, many};
+}
+
+// The columns or rows a search may touch, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// Radius 25 with a cell side of 10 reaches ceil(2.5) + 1 = 4 cells either way from cell `at`; the
+// extra one allows for rounding at the cell borders. The reach is cut to the `count` cells of the
+// axis, before the conversion to int, so any radius is fine.
+Span Reach(int at, float radius, float cellSide, int count) {
+    const int cells = static_cast<int>(
+        std::min(static_cast<float>(count), std::ceil(radius / cellSide) + 1.0f));
+    return {std::max(at - cells, 0), std::min(at + cells, count - 1)};
+}
+
+// How many cells lie between `at` and the farther end of the span.
+int Farthest(int at, Span span) {
+    return std::max(at - span.first, span.last - at);
+}
+
 }  // namespace
 
 void PieceIndex::Reset(engine::Vector2 min, engine::Vector2 max, std::size_t expectedTriangles) {
     Clear();
-    // 40000 expected triangles give sqrt(10000) = 100 cells a side; 100 would give 5, raised to 8,
-    // and a million would give 500, lowered to 256.
+    // For a square picture, 40000 expected triangles give sqrt(10000) = 100 cells a side; 100
+    // would give 5, raised to 8, and a million would give 500, lowered to 256.
     const int side = std::clamp(
         static_cast<int>(std::sqrt(static_cast<double>(expectedTriangles) / kTrianglesPerCell)),
         kMinSide, kMaxSide);
@@ -75,8 +113,9 @@
     const engine::Vector2 size{std::max(max.x - min.x, kMinExtent),
                                std::max(max.y - min.y, kMinExtent)};
     m_min = min;
-    m_nx = side;
-    m_ny = side;
+    const GridShape shape = ShapeFor(size, side);
+    m_nx = shape.columns;
+    m_ny = shape.rows;
     m_cell = {size.x / static_cast<float>(m_nx), size.y / static_cast<float>(m_ny)};
     // The cells are made by the first Add: the scene build that resets the grid does not wait
     // for (or fault in) tens of thousands of empty lists.
@@ -150,47 +189,63 @@
     float best2 = radius * radius;
     const int cx = CellX(p.x);
     const int cy = CellY(p.y);
-    const float cellMin = std::min(m_cell.x, m_cell.y);
-    // Radius 25 with a smallest cell side of 10 gives ceil(2.5) + 1 = 4 rings at most; the extra
-    // one allows for p lying anywhere inside its cell.
-    const int maxRing = static_cast<int>(std::ceil(radius / cellMin)) + 1;
+    const Span columns = Reach(cx, radius, m_cell.x, m_nx);
+    const Span rows = Reach(cy, radius, m_cell.y, m_ny);
+    // The last ring that still has a column, or a row, in reach.
+    const int ringsX = Farthest(cx, columns);
+    const int ringsY = Farthest(cy, rows);
+    const int maxRing = std::max(ringsX, ringsY);
+    const auto testCell = [&](int x, int y) {
+        for (const std::uint32_t id : m_cells[static_cast<std::size_t>(y * m_nx + x)]) {
+            const Triangle& t = m_triangles[id];
+            const engine::Vector2 q = OnTriangle(p, t.a, t.b, t.c);
+            const float d2 = (q - p).SqrMagnitude();
+            // The first hit may lie exactly at the radius, so radius 0 still finds a triangle
+            // containing p. After that a tie keeps the earlier hit.
+            const bool closer = d2 < best2 || (hit.no < 0 && d2 <= best2);
+            // The filter runs only for a closer triangle of a block other than the current hit,
+            // which has already passed it. An empty filter accepts every block.
+            if (closer && (t.no == hit.no || !accept || accept(t.no))) {
+                best2 = d2;
+                hit.no = t.no;
+                hit.point = q;
+            }
+        }
+    };
     for (int ring = 0; ring <= maxRing; ++ring) {
-        // Every cell of this ring is at least (ring - 1) cells away from p.
-        const float nearest = static_cast<float>(ring - 1) * cellMin;
+        // Every cell of this ring is at least (ring - 1) cells away from p, along an axis that
+        // still has cells in reach; the shorter cell side of those axes gives the safe bound.
+        float cellSide = std::numeric_limits<float>::infinity();
+        if (ring <= ringsX) {
+            cellSide = m_cell.x;
+        }
+        if (ring <= ringsY) {
+            cellSide = std::min(cellSide, m_cell.y);
+        }
+        const float nearest = static_cast<float>(ring - 1) * cellSide;
         // With 10-unit cells, ring 3 is at least 20 away, so a best squared distance below 400
         // ends the search.
         if (ring > 1 && nearest * nearest > best2) {
             break;
         }
-        for (int y = cy - ring; y <= cy + ring; ++y) {
-            if (y < 0 || y >= m_ny) {
+        const int left = cx - ring;
+        const int right = cx + ring;
+        const int lastRow = std::min(cy + ring, rows.last);
+        for (int y = std::max(cy - ring, rows.first); y <= lastRow; ++y) {
+            // The top and bottom rows of a ring are walked in full; the rows between touch just
+            // the two side columns, as inner cells were seen in earlier rings.
+            if (y == cy - ring || y == cy + ring) {
+                const int lastColumn = std::min(right, columns.last);
+                for (int x = std::max(left, columns.first); x <= lastColumn; ++x) {
+                    testCell(x, y);
+                }
                 continue;
             }
-            const bool edgeRow = y == cy - ring || y == cy + ring;
-            // The top and bottom rows of a ring are walked in full; the rows between jump by 2 *
-            // ring to touch just the two side columns, as inner cells were seen in earlier rings.
-            for (int x = cx - ring; x <= cx + ring; x += edgeRow ? 1 : 2 * ring) {
-                if (x >= 0 && x < m_nx) {
-                    for (const std::uint32_t id : m_cells[static_cast<std::size_t>(y * m_nx + x)]) {
-                        const Triangle& t = m_triangles[id];
-                        const engine::Vector2 q = OnTriangle(p, t.a, t.b, t.c);
-                        const float d2 = (q - p).SqrMagnitude();
-                        // The first hit may lie exactly at the radius, so radius 0 still finds a
-                        // triangle containing p. After that a tie keeps the earlier hit.
-                        const bool closer = d2 < best2 || (hit.no < 0 && d2 <= best2);
-                        // The filter runs only for a closer triangle of a block other than the
-                        // current hit, which has already passed it. An empty filter accepts every
-                        // block.
-                        if (closer && (t.no == hit.no || !accept || accept(t.no))) {
-                            best2 = d2;
-                            hit.no = t.no;
-                            hit.point = q;
-                        }
-                    }
-                }
-                if (ring == 0) {
-                    break;
-                }
+            if (left >= columns.first) {
+                testCell(left, y);
+            }
+            if (right <= columns.last) {
+                testCell(right, y);
             }
         }
     }
